A program that interposes its own out-of-place standard Blackman function, such as DAXOS_WinBlackmanStd_64f, still gets the built-in window from the in-place form. The in-place call should run the replacement for every element type, whatever interposition setting the compiler uses. Otherwise results must not change.

The opening comment says that these functions go through exported symbols so that an interposed definition is the one that runs. The in-place standard Blackman forms only half keep that promise. DAXOS_WinBlackmanStd_64f_I calls DAXOS_WinBlackman_64f with -0.16 itself, so it honours a replaced DAXOS_WinBlackman_64f but bypasses a replaced DAXOS_WinBlackmanStd_64f. A process that replaces the standard window therefore gets two different windows, depending on whether it works in place.

The natural fix is for each in-place form to call its out-of-place Std counterpart with the same buffer as source and destination. That alone is not enough, because both functions are defined in this translation unit. A compiler told to assume no semantic interposition may inline the call or bind it locally, which is exactly what the opening comment sets out to prevent. Moving half of the functions to another file would solve that, but marking the six out-of-place Std symbols weak does it here, since a compiler must treat a weak definition as replaceable. The pragmas go ahead of the definitions so that they apply before any use.

Take a float buffer of length 7 passed to DAXOS_WinBlackmanStd_32f_I. Today it leads straight to DAXOS_WinBlackman_32f with alpha -0.16f, even if the process supplies its own DAXOS_WinBlackmanStd_32f. Afterwards that replacement runs with both pointers equal. Without a replacement, the built-in function passes the same buffer, length 7 and -0.16f on to DAXOS_WinBlackman_32f, so the status and data are the same. The 64-bit forms likewise still end up with the double -0.16.

Replacements now have to accept identical source and destination pointers, and one that calls its own in-place form would recurse. In a static link, a strong definition elsewhere also overrides the weak one. A test should define DAXOS_WinBlackmanStd_64f in the process with a distinctive status and check that DAXOS_WinBlackmanStd_64f_I returns it, ideally in a build with semantic interposition turned off. It should also compare in-place and out-of-place output without a replacement.

@@ -3,6 +3,8 @@
 // interposed by the process is the one that runs. They are kept in a
 // translation unit of their own so that no build setting can turn these calls
 // into direct (non-interposable) ones. They check nothing themselves.
+// The in-place standard Blackman windows call functions defined in this same
+// unit; those are marked weak below so that they stay interposable too.
 #include "daxo_signal.h"
 
 extern "C" {
@@ -63,25 +65,30 @@
 DaxoStatus DAXOS_WinKaiser_64f_I(double* src_dst, int len, double alpha) { return DAXOS_WinKaiser_64f(src_dst, src_dst, len, alpha); }
 DaxoStatus DAXOS_WinKaiser_64fc_I(Daxo64fc* src_dst, int len, double alpha) { return DAXOS_WinKaiser_64fc(src_dst, src_dst, len, alpha); }
 
+// The in-place standard forms call the out-of-place Std symbol, so that an interposed definition of
+// it is reached in place as well. Weak keeps the compiler from inlining or directly binding them.
+#pragma weak DAXOS_WinBlackmanStd_16s
+#pragma weak DAXOS_WinBlackmanStd_16sc
+#pragma weak DAXOS_WinBlackmanStd_32f
+#pragma weak DAXOS_WinBlackmanStd_32fc
+#pragma weak DAXOS_WinBlackmanStd_64f
+#pragma weak DAXOS_WinBlackmanStd_64fc
 // Standard Blackman: alpha = -0.16 in the parameter's precision.
 DaxoStatus DAXOS_WinBlackmanStd_16s(const int16_t* src, int16_t* dst, int len) { return DAXOS_WinBlackman_16s(src, dst, len, -0.16f); }
-// The in-place standard forms call DAXOS_WinBlackman directly rather than the out-of-place Std
-// symbol. An interposed definition of a Std out-of-place function is therefore not reached through
-// the in-place call.
-DaxoStatus DAXOS_WinBlackmanStd_16s_I(int16_t* src_dst, int len) { return DAXOS_WinBlackman_16s(src_dst, src_dst, len, -0.16f); }
+DaxoStatus DAXOS_WinBlackmanStd_16s_I(int16_t* src_dst, int len) { return DAXOS_WinBlackmanStd_16s(src_dst, src_dst, len); }
 DaxoStatus DAXOS_WinBlackmanStd_16sc(const Daxo16sc* src, Daxo16sc* dst, int len) { return DAXOS_WinBlackman_16sc(src, dst, len, -0.16f); }
-DaxoStatus DAXOS_WinBlackmanStd_16sc_I(Daxo16sc* src_dst, int len) { return DAXOS_WinBlackman_16sc(src_dst, src_dst, len, -0.16f); }
+DaxoStatus DAXOS_WinBlackmanStd_16sc_I(Daxo16sc* src_dst, int len) { return DAXOS_WinBlackmanStd_16sc(src_dst, src_dst, len); }
 // -0.16f is the float nearest to -0.16. Widened to double it is not equal to the double literal,
 // so the 32-bit and 64-bit forms receive slightly different alpha values.
 DaxoStatus DAXOS_WinBlackmanStd_32f(const float* src, float* dst, int len) { return DAXOS_WinBlackman_32f(src, dst, len, -0.16f); }
-DaxoStatus DAXOS_WinBlackmanStd_32f_I(float* src_dst, int len) { return DAXOS_WinBlackman_32f(src_dst, src_dst, len, -0.16f); }
+DaxoStatus DAXOS_WinBlackmanStd_32f_I(float* src_dst, int len) { return DAXOS_WinBlackmanStd_32f(src_dst, src_dst, len); }
 DaxoStatus DAXOS_WinBlackmanStd_32fc(const Daxo32fc* src, Daxo32fc* dst, int len) { return DAXOS_WinBlackman_32fc(src, dst, len, -0.16f); }
-DaxoStatus DAXOS_WinBlackmanStd_32fc_I(Daxo32fc* src_dst, int len) { return DAXOS_WinBlackman_32fc(src_dst, src_dst, len, -0.16f); }
-// The 64-bit forms pass the double literal -0.16, which matches their double alpha parameter.
+DaxoStatus DAXOS_WinBlackmanStd_32fc_I(Daxo32fc* src_dst, int len) { return DAXOS_WinBlackmanStd_32fc(src_dst, src_dst, len); }
+// The 64-bit out-of-place forms pass the double literal -0.16 to a double alpha parameter.
 DaxoStatus DAXOS_WinBlackmanStd_64f(const double* src, double* dst, int len) { return DAXOS_WinBlackman_64f(src, dst, len, -0.16); }
-DaxoStatus DAXOS_WinBlackmanStd_64f_I(double* src_dst, int len) { return DAXOS_WinBlackman_64f(src_dst, src_dst, len, -0.16); }
+DaxoStatus DAXOS_WinBlackmanStd_64f_I(double* src_dst, int len) { return DAXOS_WinBlackmanStd_64f(src_dst, src_dst, len); }
 // As with the real form, the complex 64-bit entries use double -0.16 both out of place and in
 // place.
 DaxoStatus DAXOS_WinBlackmanStd_64fc(const Daxo64fc* src, Daxo64fc* dst, int len) { return DAXOS_WinBlackman_64fc(src, dst, len, -0.16); }
-DaxoStatus DAXOS_WinBlackmanStd_64fc_I(Daxo64fc* src_dst, int len) { return DAXOS_WinBlackman_64fc(src_dst, src_dst, len, -0.16); }
+DaxoStatus DAXOS_WinBlackmanStd_64fc_I(Daxo64fc* src_dst, int len) { return DAXOS_WinBlackmanStd_64fc(src_dst, src_dst, len); }
 }
